The settings page tests never check that a signed-in account survives quitting and starting the application again, nor that signing out still holds after a restart. Cover both, because a session lost or revived at the next start would go unnoticed.

The header comment lists what these tests drive: the ways of signing in, sign-out, the output mode and launch at login. It also says that the tokens go to the real Secret Service. The reason to store tokens there is that a later instance can use them, yet no case starts a second instance while a session is stored. An application that saves the session and ignores it at its next start would pass everything here.

I want one case that follows a session through two restarts. It begins with openSettings(true), so the account is already signed in when the Hub first shows, and the form itself stays the business of the other cases. Each restart is app_.reset() followed by openSettings() without the argument. The missing argument matters: passing true again would sign in afresh and hide a lost session. I keep the two calls in the test body, since a new fixture helper would save very little.

After the first restart, expectSignedIn has to hold for the same account with no new sign-in. The test then presses "Sign out" in that second instance, which also shows that a restored session can be ended. Before the second restart it waits up to 20 seconds for sessionInKeyring() to turn false; otherwise the process could be stopped before it has removed the item. The third instance must offer "Email me a sign-in link", and the keyring must still hold no session. Both openSettings() calls after a reset go inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to query the window of an instance that has ended.

Take an application whose second instance comes up signed out although the item is stored: today no case notices, while the new one fails at the second expectSignedIn. If sign-out cleared the page and left the item behind, the wait on sessionInKeyring() would fail. The relay has to keep running across the restarts, and it probably does, because the fixture owns it. The header comment should name the restart as well.

@@ -1,7 +1,7 @@
 // The real tarvo-ai's settings page on the headless desktop, driven over the accessibility bus and
 // with synthetic keys: sign-in through the account section's form (e-mailed link, pasted link,
-// Google in a test browser), sign-out, the output mode and launch at login. The relay is the local
-// stand-in; the tokens go to the real Secret Service.
+// Google in a test browser), sign-out, the session over a restart, the output mode and launch at
+// login. The relay is the local stand-in; the tokens go to the real Secret Service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +119,24 @@
     EXPECT_TRUE(driver_.find(root_, QStringLiteral("push button"), QString::fromUtf8(button), 20)) << button;
 }
 
+TEST_F(SettingsWindowTest, ARestartKeepsTheSessionUntilSignOut) {
+  openSettings(true);
+  expectSignedIn("test@example.com");
+
+  // Not signed in again: the new instance has to find the stored session.
+  app_.reset();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  expectSignedIn("test@example.com");
+  ASSERT_TRUE(driver_.press(control("push button", "Sign out")));
+  ASSERT_TRUE(waitUntil([] { return !sessionInKeyring(); }, 20));
+
+  app_.reset();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_TRUE(
+      driver_.find(root_, QStringLiteral("push button"), QStringLiteral("Email me a sign-in link"), 20));
+  EXPECT_FALSE(sessionInKeyring());
+}
+
 TEST_F(SettingsWindowTest, APastedLinkSignsIn) {
   openSettings();
   const std::string link = requestLinkThroughTheForm();
